The FormatWith tests almost always fill in the same text that the values were bound to, so binding fails before the lookup can meet an awkward set of arguments. Only one check uses arguments bound to another text.

Please cover the lookup itself. Arguments bound to one text should be used on a text that repeats, reorders or omits variables, asks for names that are not bound, or leaves a brace open. Also cover an empty value and names that begin alike. A wrong search could otherwise go unnoticed. Keep the existing checks; production code stays as it is.

The helper Format takes one text and passes it twice, once to BindArguments and once to FormatWith. Because BindArguments is evaluated first, FormatWith only runs on arguments that match its own text occurrence by occurrence. That suits the table of ordinary cases, but it hides a part of FormatWith's contract. FormatWith receives a text and a list of bound arguments as two separate parameters, and it has to search that list by name whatever text the list came from.

Only the EXPECT_THROW at the end of the tests separates the two. It fills in "{a}{b}" with arguments bound to "{a}" and expects UndefinedFormatVariable. There the missing name "b" sorts after the only bound name, so a search simply runs off the end of the list. A search that stops at the first name not less than the wanted one, and then forgets to compare for equality, would pass this check and still return the wrong value for other missing names.

Two inputs show the limit of the present helper. Format("{ab}", {"1", "3"}) gives the class name of TooFewFormatArguments, because one variable cannot use up two values, so the lookup of "ab" never happens. Format("{b}{a}{b}", {"1", "2"}) gives TooManyFormatArguments, because three occurrences need three values. With the values bound to "{a}{abc}" instead, "{ab}" reaches FormatWith and must give UndefinedFormatVariable. With the values bound to "{a}{b}", the text "{b}{a}{b}" must give "212".

I therefore give the helper body a second text, called bound, from which the arguments are made, and I let the two-argument Format call it with the same text in both roles. The existing rows then keep their exact meaning and spelling. Writing separate EXPECT_THROW and EXPECT_EQ statements against FormatWith would also work, but each success case would need its own conversion from AutoUString<UTF8> to std::string. A table also reports a wrong exception class by name instead of just failing. Borrowing is not a problem: both texts are parameters of the helper, so they outlive the BoundArguments temporary, and the result is copied into a std::string before the helper returns.

The new table covers missing names in the positions that the present check leaves out: an empty argument list, a name that sorts before the only bound one, and "ab" between "a" and "abc". That last case is the most useful, since it catches both a missing equality test and a comparison that accepts a common beginning. The successful rows pin down that a variable may be reordered and repeated, that a bound value the text does not ask for is no error, that one occurrence of a name bound twice takes the value that sorts first, and that "{_tab}" needs no arguments.

The open brace deserves its own row here. FormatWith is documented to throw BadFormatStringError for it, but when both steps read the same malformed text, binding probably throws first and the check says little about FormatWith. Binding to the well-formed "{x}" and filling in "{x} then {x" leaves FormatWith as the only step that can meet the open brace. I use the bound name "x" in the unclosed part on purpose, so that an undefined name cannot be the reason for the failure.

Two further cases fit the existing table, because they need only one text. An empty value is still a value and sorts before any other, so "[{n}{n}]" with "x" and "" must give "[]". This complements the neighbouring rows, where both values of "n" have at least one byte. The text "{ab}|{a}|{abc}" with "2", "1" and "3" must give "2|1|3", which shows that names sharing a beginning each find their own value after sorting.

Several of the new rows differ mainly in the text the values are bound to, and two of them fill in the same "{a}". The trace therefore has to show both texts, otherwise a failure would not identify its row. Nothing outside the tests needs to change, since each expectation follows from the documented order of the arguments and the documented exceptions of FormatWith.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// The text, or the class of the format error that binding and filling in throw.
-std::string Format(const std::string& format, const std::vector<ByteRange>& values) {
+// The text, or the class of the format error that binding and filling in throw. The values are
+// bound to the variables of `bound`; `format` is the text that is filled in with them.
+std::string FormatBound(const std::string& bound, const std::string& format,
+                        const std::vector<ByteRange>& values) {
   try {
-    const AutoUString<UTF8> result = FormatWith(format, BindArguments(format, values));
+    const AutoUString<UTF8> result = FormatWith(format, BindArguments(bound, values));
     return std::string(result.begin(), result.end());
   } catch (const FormatError& error) {
     return typeid(error).name();
   }
+}
+
+// The usual case: the values are bound to the text that is filled in.
+std::string Format(const std::string& format, const std::vector<ByteRange>& values) {
+  return FormatBound(format, format, values);
 }
 
 TEST(FormatWith, FillsVariablesKeepsLiteralsAndThrowsOneClassPerFailure) {
@@ -43,6 +50,8 @@
       // The same name twice shows, at both places, the value that sorts first (unsigned bytes).
       {"{n}-{n}", {"ab", "a"}, "a-a"},
       {"{n}-{n}", {"\xc3\xa9", "z"}, "z-z"},
+      {"[{n}{n}]", {"x", ""}, "[]"},                 // an empty value sorts before any other
+      {"{ab}|{a}|{abc}", {"2", "1", "3"}, "2|1|3"},  // names that begin alike stay apart
       {"{x}", {}, tooMany},
       {"{a}{a}", {"1"}, tooMany},
       {"{x}", {"3", "4"}, tooFew},
@@ -66,4 +75,30 @@
   EXPECT_THROW((void)FormatWith("{a}{b}", BindArguments("{a}", {"1"})), UndefinedFormatVariable);
 }
 
+TEST(FormatWith, SearchesArgumentsBoundToAnotherText) {
+  const std::string bad = typeid(BadFormatStringError).name();
+  const std::string undefined = typeid(UndefinedFormatVariable).name();
+  const struct {
+    const char* bound;
+    const char* format;
+    std::vector<ByteRange> values;
+    std::string expected;
+  } rows[] = {
+      {"{a}{b}", "{b}{a}{b}", {"1", "2"}, "212"},
+      {"{a}{b}", "only {b}", {"1", "2"}, "only 2"},  // a value not asked for is no error
+      {"{n}{n}", "{n}", {"y", "x"}, "x"},
+      {"", "{_tab}", {}, "\t"},
+      // No argument at all, a name before the first one, and a name between two that begin alike.
+      {"", "{a}", {}, undefined},
+      {"{b}", "{a}", {"1"}, undefined},
+      {"{a}{abc}", "{ab}", {"1", "3"}, undefined},
+      // Binding succeeds, so the open brace is found while filling in.
+      {"{x}", "{x} then {x", {"1"}, bad},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.bound) + " -> " + row.format);
+    EXPECT_EQ(FormatBound(row.bound, row.format, row.values), row.expected);
+  }
+}
+
 }  // namespace
